A script that calls GetXML on a complex object always gets the outer element named after the schema type. Services often expect a different element name there, so the script has to patch the returned text by hand. GetXML should accept an optional first argument that names the outer element, while the members inside it render as they do now. Without the argument, or with an empty one, the type's name is still used. A name with a space, a colon or a markup character, or one starting with a digit, must be refused with -2 instead of producing broken XML.

CallMethod recognises one name, GetXML, and its argument list is an unnamed parameter, so whatever a script passes is dropped. Once the type is bound, the call runs MakeXML with this object and 0 as the nested argument, which makes the object write its type's own tag. A schema type and the element that carries it are often named differently, for example OrderType and Order, and a script has no way to say which one it wants.

MakeXML already has the mode I need. With nested set, the type's own tag is left out because the caller has written a tag around the members. GetXML can therefore act as that caller: it writes the start tag with the script's name, calls MakeXML with 1, and writes the end tag. WriteStartElement and WriteEndElement are the existing helpers for this. Attributes should land in the right place as well, since MakeXML has to put them into a tag that its caller has just written for nested values anyway.

The alternative is to give MakeXML a name parameter, but that changes a public signature declared in a header, and other code probably calls it. Replacing the type's name in the finished text would be worse, because a member may have the same name as the type or a value may contain it. Temporarily renaming m_BoundType is also wrong: CallMethod uses its m_strName to tell whether the type is bound, so a render should not touch it.

When there is no argument, I keep the present call with 0 rather than sending both cases through the new path. A null list, an empty list and an argument whose text is empty all leave the tag empty and reach that call, so existing scripts get the same text. Treating empty as not given also helps a script that passes a variable it has not filled. I read only the first argument, and any further ones are still ignored.

Until now the outer name came from the schema, but now it can be any text a script builds, so it needs a check. Escape does not help here, because a reference such as &amp;lt; is no more legal inside a tag name than the character it stands for. The check refuses a first character that is a digit, a hyphen or a dot, and after that allows only letters, digits, underscore, hyphen and dot from the ASCII range. Characters from 0x80 upwards count as letters, because element names need not be English and a full table of XML name characters would be out of proportion here. I refuse the colon too: GetXML takes no namespace, so it has no declaration to offer for a prefix.

A refused name goes through Report, as the unbound case just above it does, and the call gives -2. I pass the refused text rather than the method name, because that is what the script's author has to correct. The check runs before anything is rendered and before result is assigned, so a failed call leaves result alone. One behaviour does change for callers: a script that passes a stray argument to GetXML today has it ignored, and in future that argument either names the element or fails the call.

Take a bound type named OrderType. Today GetXML("Order") gives an outer element OrderType, exactly as GetXML() does. With the change it gives an outer element Order around the same members, while GetXML() and GetXML("") still give OrderType. GetXML("2nd") and GetXML("my order") return 0 today with the name ignored; afterwards both return -2, the first because of its leading digit and the second because of the space.

A test should pin down the renamed element on a type that has both an element member and a required attribute with a value, so that the attribute is seen inside the renamed start tag. It should also compare the text for a null list, an empty list and an empty argument, and check that a refused name leaves a previously filled result unchanged. An unbound object should still give -2 even with a good name, because that check comes first.

@@ -15,7 +15,8 @@
 // name. The first property access looks the type up at the client and copies it, so the member
 // values live in this object's own copy. Both property calls go through GetComplexTypeParam for
 // this, and GetXML works on what they have bound. Rendering walks the members in order and goes
-// down into values that are complex objects themselves.
+// down into values that are complex objects themselves. The outer element is named after the type,
+// or as the script asks in GetXML's optional first argument.
 const char kSource[] = "Xe_ComplexObject";
 constexpr LONG kNoProperty = XE_MSG_NO_PROPERTY;
 
@@ -39,6 +40,22 @@
     return Xe_WString(out.c_str(), (int)out.size());
 }
 
+// Whether a script's text can stand as the name in a tag. Escaping is no help there, so a text
+// that does not fit has to be refused.
+bool IsElementName(const Xe_WString& name) {
+    const WCHAR* p = W(name);
+    // A name does not begin with a digit, a hyphen or a dot.
+    if (!*p || *p == u'-' || *p == u'.' || (*p >= u'0' && *p <= u'9')) return false;
+    for (; *p; ++p) {
+        // Everything beyond ASCII counts as a letter. A colon is refused, since GetXML declares no
+        // namespace for a prefix.
+        const bool letter = (*p >= u'a' && *p <= u'z') || (*p >= u'A' && *p <= u'Z') || *p >= 0x80;
+        const bool digit = *p >= u'0' && *p <= u'9';
+        if (!letter && !digit && *p != u'_' && *p != u'-' && *p != u'.') return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Xe_ComplexObject::Xe_ComplexObject(Xe_WebSvcObject* owner, Xe_WebSvcClient* client,
@@ -109,14 +126,25 @@
     return Report(name);
 }
 
-LONG Xe_ComplexObject::CallMethod(const Xe_WString& name, const Xe_VariantList*,
+LONG Xe_ComplexObject::CallMethod(const Xe_WString& name, const Xe_VariantList* args,
                                   Xe_Variant& result) {
     if (xe_stricmp2W(W(name), u"GetXML") != 0 || (m_owner && !*m_owner)) return -2;
     // GetXML does not bind the type itself. Until a property access has done so, the call is
     // reported and gives -2.
     if (m_BoundType.m_strName.IsEmpty()) return Report(name);
+    // The optional first argument names the outer element; an empty one counts as not given. A
+    // text that cannot be a name is reported, and result stays as it was.
+    Xe_WString tag;
+    if (args && args->Count() > 0) tag = (*args)[0].ToString();
+    if (!tag.IsEmpty() && !IsElementName(tag)) return Report(tag);
     Xe_WString text;
-    MakeXML(text, this, 0);
+    if (tag.IsEmpty()) {
+        MakeXML(text, this, 0);
+    } else {
+        WriteStartElement(text, tag);
+        MakeXML(text, this, 1);
+        WriteEndElement(text, tag);
+    }
     result = Xe_Variant(text);
     return 0;
 }
@@ -150,8 +178,9 @@
     text = Xe_WString(s.c_str(), (int)s.size());
 }
 
-// With nested set, the type's own tag is left out, because the caller has already written the
-// member's or item's tag around it.
+// With nested set, the type's own tag is left out, because the caller has already written a start
+// tag in its place: the member's or item's, or the one a script named in GetXML. That tag has to
+// end the text, since the attributes go into it.
 void Xe_ComplexObject::MakeXML(Xe_WString& text, Xe_ComplexObject* object, int nested) {
     if (!object) return;
     const Xe_WSComplexTypes& type = object->m_BoundType;
